The interning tests only ever use instruction lists that hold one line, so nothing checks that lists of several instructions are told apart by length and order. Cover two-line lists too, because a wrong match would draw an edge in another feature's style.

LineList wraps a single line instruction through MakeInstList, so a list it builds always has exactly one element. With such lists the interning checks can tell one width from another, but they cannot tell whether a comparison looks at the number of instructions or at their positions. A lookup that compared only the first element would give the same answers for LineList(2) and LineList(3) as a correct one.

The gap matters because the order of an instruction list is its drawing order, and the contract of FindInstructionList is to return an equal list or null. Equality means the same count and equal instructions at every position. If a lookup returned a list that merely starts the same way or holds the same lines in another order, the procedures would share the wrong look between edges.

I add a small helper, TwoLineList, that appends the instruction of a second LineList to a first one. I prefer this to giving LineList an optional second width, since its present calls then keep their plain meaning. The instruction is moved out of the temporary list, which leaves a null pointer there that is destroyed harmlessly, so each instruction still has one owner. The new cases go into a separate test, because they concern how lists are matched, not how they are freed.

The test interns widths 2 and 3 first, and looks up the shorter lists while that pair is the only one interned. LineList(2) must then give null, although it equals the beginning of the pair, and LineList(3) must give null although it equals the end. TwoLineList(3, 2) must also give null until it is interned itself. After that InternedCount must be 2, and each order must find its own list. A prefix comparison fails at LineList(2), and a comparison that ignores order fails at the swapped pair. Only test code changes, and the expectations follow from the documented equality, so they should hold with the draw list as it stands.

@@ -24,6 +24,13 @@
     auto line = std::make_unique<InstLS>();
     line->width = width;
     return std::make_unique<InstList>(MakeInstList(std::move(line)));
+}
+
+// A list of two lines, drawn in the order of the arguments.
+std::unique_ptr<InstList> TwoLineList(std::uint8_t firstWidth, std::uint8_t secondWidth) {
+    auto list = LineList(firstWidth);
+    list->push_back(std::move(LineList(secondWidth)->front()));
+    return list;
 }
 
 TEST(S57DrawEdges, HigherOrEqualPriorityTakesTheEdge) {
@@ -108,6 +115,20 @@
     EXPECT_EQ(draw.InternInstructionList(nullptr), nullptr);
 }
 
+TEST(S57DrawInterning, TellsListsApartByLengthAndOrder) {
+    S57Draw draw;
+    const InstList* pair = draw.InternInstructionList(TwoLineList(2, 3));
+    EXPECT_EQ(draw.FindInstructionList(*TwoLineList(2, 3)), pair);
+    EXPECT_EQ(draw.FindInstructionList(*LineList(2)), nullptr);  // only the beginning of the pair
+    EXPECT_EQ(draw.FindInstructionList(*LineList(3)), nullptr);  // only its end
+    EXPECT_EQ(draw.FindInstructionList(*TwoLineList(3, 2)), nullptr);
+    // Order is drawing order, so the same lines the other way round are a list of their own.
+    const InstList* swapped = draw.InternInstructionList(TwoLineList(3, 2));
+    EXPECT_EQ(draw.InternedCount(), 2u);
+    EXPECT_EQ(draw.FindInstructionList(*TwoLineList(3, 2)), swapped);
+    EXPECT_EQ(draw.FindInstructionList(*TwoLineList(2, 3)), pair);
+}
+
 struct VisibilityCase {
     std::uint8_t setting;
     double scale;
